The bench adds its own work to the figures it prints. In `speech` mode it waits for the first synthesised samples in an empty loop that keeps a core busy and competes with the voice's thread, so the processor time for a read clue includes the waiting. In `tune` mode each keyboard poll also works out the tune's position again, even when no note or rest is due. Make both waits cost next to nothing. The tune must sound as it does now, and the synthesis time may be seen about a tenth of a millisecond late.

The bench exists to say what the platform costs, so any processor time its own loops use ends up in the figures. Two loops spend more than they need to. The serious one is in `time_speech`: after `platform::say`, it runs `while (queue->queued() == 0)` with an empty body until the voice's thread has produced something. The milder one is in `poll_keyboard_for`, which recomputes the tune's position on each poll.

The speech loop is a plain spin. For as long as the synthesis takes to deliver its first samples, the bench thread occupies a whole core and does nothing useful. The usage comment promises the processor time while the clue is read, and that figure probably covers the whole process, so the spin is counted as if it were the voice's work. If the first samples need 10 ms, the spin adds close to 10 ms of processor time that the game would never spend.

The spin also interferes with what it measures. `SpeechQueue` guards its samples with a mutex, and `queued()` probably takes that mutex on each call, so the voice's thread has to compete for it when it pushes the very samples the bench is waiting for. On a machine with one free core, the spinning thread also competes with the synthesis for the processor itself. Both effects can lengthen the latency that gets printed.

The simplest cure that keeps the measurement honest is to sleep briefly between looks. I choose 50 microseconds. With the usual timer slack, which is about as much again on Linux, a look comes roughly every tenth of a millisecond. For the 10 ms example that means one or two hundred short looks instead of a continuous spin, and the first samples are seen about a tenth of a millisecond late at most on a machine that is not overloaded.

I considered waiting with `platform::bios_tick_count()`, as the loop after it does. That would be cheap too, because a poll that finds nothing new lets the backend idle until the next tick. However, a tick at 64 a second is over 15 ms long, which is far too coarse for this latency. The comment above the loop also says that the game's next poll wakes the sleeping device, so polling earlier would move that wake-up into the synthesis phase and change what the second latency means.

Yielding instead of sleeping would not help, since a yielding thread on an otherwise idle core returns at once and still burns it. A condition variable in `SpeechQueue` would be exact and free, but it would add machinery to the game's own queue for the sake of the bench alone. A sleeping wait stays inside the bench, so I put it in a small helper next to `time_speech` that returns the moment it saw the samples. The value goes straight into `first_queued`, and the code that watches for the device's first take stays as it is.

In the tune loop, each poll computes `at / note_seconds`, converts it to an integer, compares it with the current note and then, if no rest has started, multiplies and subtracts to see whether one is due. Nearly all of these polls find nothing to do. The gain here is much smaller than in the speech wait, because the keyboard poll itself idles between ticks. Still, this arithmetic belongs to the bench and sits inside the interval being measured, so it is worth removing.

The tune changes only at known times, so it is enough to remember the next one. When a note starts, the next change is its rest, which comes after `note_seconds - rest_seconds`; when a rest starts, the next change is the following note. A poll before that time needs one comparison. I keep this state in a small `Tune` class, which leaves `poll_keyboard_for` with a single call. The sounding part of a note gets a named constant beside the two it is derived from.

With a note of 0.125 s and a rest of 0.02 s, the sounding part is 0.105 s. At 0.05 s into the tune, the present code divides, finds note 0 still current, subtracts and finds 0.05 no greater than 0.105. The new code compares 0.05 with the stored 0.105 and returns. At 0.11 s both versions silence the speaker, and the new one stores 0.125 as the next change. At 0.126 s both start note 1, and the new one stores 0.23.

Late polls need care, because the bench can be descheduled. If a poll comes so late that a whole note has gone by, the position is still computed from the elapsed time, so the missed note is skipped rather than played in a hurry, as happens now. If a poll first sees a note when its rest is already due, the note starts, the stored time is already past, and the next poll silences it, which again matches the present behaviour. The initial note of -1 and a next change of 0 make the first poll start note 0.

One boundary differs on paper: the present test for the rest is strictly greater, while the new one also accepts an exact match with the stored time. That can move a rest forward by one poll only if a clock reading lands exactly on that value, which does not matter for a tune. The final `speaker_rest()` after the loop stays, so the speaker is never left sounding.

To check this, I would compare the order of speaker notes and rests over a second of the tune, including a poll delayed past one note, and expect the same sequence as before. For speech, the synthesis latency should stay in the same range, while the processor figure should fall by roughly the time spent waiting for the first samples. Since older speech figures include the spin, they should not be compared directly with new ones, and the usage comment now states how precise the synthesis time is.

@@ -18,7 +18,10 @@
 //                                   before): the time from the line said to
 //                                   its first samples taken by the sound
 //                                   device, and the processor time while it
-//                                   is read (default 5 times)
+//                                   is read (default 5 times); the bench
+//                                   sleeps between its looks for the first
+//                                   samples synthesised, so it sees them up
+//                                   to about a tenth of a millisecond late
 //
 //   platform_bench saves [TIMES]    replaces a champions file TIMES times
 //                                   (default 1000) in a new directory under
@@ -122,6 +125,8 @@
 // A note lasts this long, of which the last part is a rest.
 constexpr double note_seconds = 0.125;
 constexpr double rest_seconds = 0.02;
+// The part before the rest, in which it sounds.
+constexpr double sounding_seconds = note_seconds - rest_seconds;
 
 void speaker_note(uint16_t divisor) {
     platform::port_out(0x43, 0xB6);
@@ -134,24 +139,38 @@
     platform::port_out(0x61, platform::port_in(0x61) & 0xFC);
 }
 
+// The bench's tune, played between the polls. It keeps the time of its next
+// change, so that a poll in the middle of a note or a rest adds no more than
+// one comparison to the figures.
+class Tune {
+ public:
+    // Plays what is due `at` seconds after the tune's start; a note whose
+    // time has passed altogether is skipped.
+    void play(double at) {
+        if (at < next_change_) return;
+        const int due = static_cast<int>(at / note_seconds);
+        if (due != note_) {
+            note_ = due;
+            speaker_note(tune_divisors[note_ % 8]);
+            next_change_ = note_ * note_seconds + sounding_seconds;
+        } else {
+            speaker_rest();
+            next_change_ = (note_ + 1) * note_seconds;
+        }
+    }
+
+ private:
+    int note_ = -1;             // the note begun last
+    double next_change_ = 0.0;  // in seconds after the tune's start
+};
+
 // Polls the keyboard for `seconds`, playing the tune all the while if asked.
 void poll_keyboard_for(double seconds, int* keys, bool tune = false) {
     const double start = real_seconds();
-    int note = -1;
-    bool resting = false;
+    Tune notes;
     for (double now = start; now - start < seconds; now = real_seconds()) {
         *keys += platform::dos_direct_console_input() >= 0;
-        if (!tune) continue;
-        const double at = now - start;
-        const int due = static_cast<int>(at / note_seconds);
-        if (due != note) {
-            note = due;
-            resting = false;
-            speaker_note(tune_divisors[note % 8]);
-        } else if (!resting && at - note * note_seconds > note_seconds - rest_seconds) {
-            resting = true;
-            speaker_rest();
-        }
+        if (tune) notes.play(now - start);
     }
     if (tune) speaker_rest();
 }
@@ -200,6 +219,20 @@
 constexpr const char* bench_clue =
     "UNDERGROUND IT IS CALLED MAGMA; ONCE IT POURS OUT OF A VOLCANO, MOLTEN ROCK IS CALLED THIS";
 
+// How long the bench sleeps between two looks at the speech queue: short
+// beside the latency it measures, long beside the look itself.
+constexpr long queue_look_nanoseconds = 50000;
+
+// Waits until the voice's thread has queued the first samples of a line and
+// returns the time it saw them. It sleeps between its looks: a busy loop
+// would count as processor time of the reading, and would compete with the
+// synthesis for the queue and the processor.
+double wait_for_first_samples(platform::SpeechQueue* queue) {
+    const timespec between_looks{0, queue_look_nanoseconds};
+    while (queue->queued() == 0) nanosleep(&between_looks, nullptr);
+    return real_seconds();
+}
+
 void time_speech(int times, platform::SpeechQueue* queue) {
     int keys = 0;
     for (int i = 0; i < times; ++i) {
@@ -209,9 +242,7 @@
         platform::say("%s", bench_clue);
         // The synthesis, on its own thread, and then the game's next
         // poll, which wakes the sleeping device, and the device's callback.
-        while (queue->queued() == 0) {
-        }
-        const double first_queued = real_seconds();
+        const double first_queued = wait_for_first_samples(queue);
         std::size_t most = 0;
         double first_taken = 0;
         while (first_taken == 0) {
